The About window shows the version and leads to the homepage, the maker's mail address and the text document, but none of this can be taken out of it. A user writing to the maker has to retype the version, and one without a working mail program or browser has no way to learn where a button leads.

Let the user copy the version together with the Qt version and system it runs on, by context menu and by the usual copy key. The three link buttons should show their destination on hover and offer it for copying. Clicking them must do what it does today.

The About window holds exactly the facts a user needs when contacting the maker, yet it gives them only as pixels. Label1 is a plain centred label filled from versionLine, and nothing around its creation makes the text selectable or attaches a menu to it. Whoever wants to quote the version has to read it and type it again.

The three link buttons have the opposite problem: they act, but do not say on what. Command2 builds the path of a .txt file beside the program, Command3 passes kMakerHomepage, and Command4 joins kMakerMailPrefix with the application title and " program". In this window, each of those strings is used only inside a click handler. The captions "Doc", "brindle homepage" and "Send e-mail" do not reveal them.

That matters because opening is a one-way hand-off. Platform::openExternally is documented as not reporting its result, and the window is described as closing after each action. On a desktop with no mail program configured, a click on Command4 therefore probably just makes the window disappear. The user is left without the address and without an explanation.

Reporting the failure would need a result that the platform interface does not provide, so I do not go that way. Making the information available before the click is within this window's reach. It also helps people whose mail lives in a web page, for whom a mailto: link is of no use even when it works.

For the version I want more than the visible line. A report is more useful with the Qt version, the operating system and the processor architecture, and qVersion and QSysInfo supply all three. I build a two-line text whose first line is versionLine itself, so the copied version cannot drift from the displayed one. The QString::arg overload that takes several strings substitutes them in one pass, so a percent sign in the title does no harm.

Take an application titled Demo at version 1.4.1. Today Ctrl+C in this window fails the Key_Escape test, is not an Enter key for pressFocusedButton, and ends in QDialog::keyPressEvent, so the clipboard keeps its old content. With the new branch the clipboard holds "Demo v1.4.1", then a line such as "Qt 6.5.3, Debian GNU/Linux 12 (bookworm) (x86_64)". The second line depends on the machine.

The obvious route for the label would be text selection by mouse. That gives only the visible line, and it brings a text cursor and selection behaviour into a small fixed window. A context menu with one entry is simpler, can carry the longer text, and works the same way on the label and on the buttons.

For the menus, Qt::ActionsContextMenu looks shorter, because the action would simply be added to each control. It is wrong for Command3, though: a QToolButton that owns actions counts as having a menu, and so may show a menu indicator and open that menu on a long press. I therefore use Qt::CustomContextMenu and create the QMenu when it is requested. The menu deletes itself on closing, and popup avoids a nested event loop.

The mail button needs a choice about what to copy. The full mailto: target for the Demo title ends in "Subject=Demo program", and pasting that into a recipient field is useless. QUrl::path on kMakerMailPrefix yields just the address, without the scheme and the query. The tooltip shows the same bare address, so what the user sees is what the user copies. No address has to be written a second time.

For the document I want the tooltip and the click to agree, so the path moves into one helper used by both. With the folder /opt/demo, the handler today passes /opt/demo/Demo.txt, and it still does, because the helper makes the same joinPath call with the same suffix. The mail target gets a helper of the same kind, with the same concatenation. Both click handlers still evaluate their strings at click time, whereas the tooltips and menu texts are fixed when the window is constructed.

The copy key belongs in keyPressEvent, which already deals with the window's special keys. A push or tool button ignores Ctrl+C, so the event travels up to the dialog whichever of them has the focus. I test event->matches(QKeySequence::Copy) rather than a fixed key combination, so each platform's own copy bindings work. The Escape branch stays first, and Enter still reaches pressFocusedButton, because it does not match the copy sequence.

The key would be hard to discover if nothing mentioned it, so the label's menu entry shows the shortcut in its right-hand column. I put it in the text after a tab and do not set it as the action's shortcut. That way only one piece of code responds to the key, and there is no second registration that could compete with keyPressEvent. The label takes no keyboard focus, which is another reason why the key has to work for the whole window.

Copying must not close the window, since someone may well want the version and the address one after the other. The copy handlers therefore only set the clipboard. One limit I accept is that Platform describes paths as text encoding the system's bytes without loss, so a folder name that is not valid text may look odd when pasted. Ordinary paths are not affected.

A test should send the copy key to the window and check that the clipboard's first line equals versionLine and that the window is still open. It should also check that the tooltip of Command3 equals kMakerHomepage, that the tooltip of Command4 contains neither "mailto:" nor "Subject", and that the tooltip of Command2 equals the path recorded when Command2 is clicked. Finally, the recorded targets of all three clicks should be pinned to their present strings, because those must not change.

@@ -12,17 +12,80 @@
 #include "ui/Look/EnterKey.h"
 #include "ui/Look/PictureButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace zoot {
 
 namespace {
+
+// The program's text document, beside the program.
+QString documentPath(const Platform &platform)
+{
+    return joinPath(platform.applicationFolder(), platform.applicationTitle() + QStringLiteral(".txt"));
+}
+
+// What the mail button opens: a mail to the maker with its subject filled in.
+QString mailTarget(const Platform &platform)
+{
+    return kMakerMailPrefix + platform.applicationTitle() + QStringLiteral(" program");
+}
+
+// The address alone, as a mail's recipient field takes it.
+QString mailAddress()
+{
+    return QUrl(kMakerMailPrefix).path();
+}
+
+// What a report to the maker should name: the version line, and below it the
+// Qt version and the system the program runs on.
+QString versionDetails(const Platform &platform)
+{
+    return QStringLiteral("%1\nQt %2, %3 (%4)")
+        .arg(FrmAboutkel::versionLine(platform), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives control a context menu whose one entry, caption, copies text. The
+// entry is not added to the control's own actions: a tool button that has
+// actions takes them for a drop-down menu of its own.
+void offerCopy(QWidget *control, const QString &caption, const QString &text)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, caption, text](const QPoint &position) {
+                         auto *menu = new QMenu(control);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QObject::connect(menu->addAction(caption), &QAction::triggered, control,
+                                          [text] { copyText(text); });
+                         menu->popup(control->mapToGlobal(position));
+                     });
+}
+
+// Shows where a button leads while the mouse is over it, and offers to copy
+// that: the desktop does not report whether it could open the target.
+void showTarget(QWidget *button, const QString &copyCaption, const QString &target)
+{
+    button->setToolTip(target);
+    offerCopy(button, copyCaption, target);
+}
 
 QPushButton *pushButton(QWidget *parent, const char *name, const QString &caption, const QRect &geometry,
                         const QFont &font)
@@ -68,6 +131,8 @@
     Command4 = pushButton(this, "Command4", QStringLiteral("Send e-mail"), twipsRect(720, 960, 1572, 252), small);
     Command2 = pushButton(this, "Command2", QStringLiteral("Doc"), twipsRect(120, 1920, 852, 372), large);
     Command1 = pushButton(this, "Command1", QStringLiteral("Ok"), twipsRect(2040, 1920, 852, 372), large);
+    showTarget(Command4, QStringLiteral("Copy e-mail address"), mailAddress());
+    showTarget(Command2, QStringLiteral("Copy document path"), documentPath(platform));
 
     Command3 = new PictureButton(this);
     Command3->setObjectName(QStringLiteral("Command3"));
@@ -78,10 +143,17 @@
     Command3->setIconSize(QSize(32, 32));
     Command3->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     Command3->setFocusPolicy(Qt::StrongFocus);
+    showTarget(Command3, QStringLiteral("Copy homepage address"), kMakerHomepage);
 
     Label2 = centredLabel(this, "Label2", QStringLiteral("Freeware - have fun!"),
                             twipsRect(120, 1560, 2772, 252));
     Label1 = centredLabel(this, "Label1", versionLine(platform), twipsRect(120, 1320, 2772, 252));
+    // The menu shows what follows the tab as the entry's shortcut; the key
+    // itself is handled in keyPressEvent.
+    offerCopy(Label1,
+              QStringLiteral("Copy version details\t")
+                  + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+              versionDetails(platform));
 
     fitCaptions(this);
     keepBoldStrokes(this);
@@ -91,13 +163,9 @@
     setTabOrder(Command2, Command4);
 
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
-    connect(Command2, &QPushButton::clicked, this, [this] {
-        openAndClose(joinPath(m_platform.applicationFolder(), m_platform.applicationTitle() + QStringLiteral(".txt")));
-    });
+    connect(Command2, &QPushButton::clicked, this, [this] { openAndClose(documentPath(m_platform)); });
     connect(Command3, &QToolButton::clicked, this, [this] { openAndClose(kMakerHomepage); });
-    connect(Command4, &QPushButton::clicked, this, [this] {
-        openAndClose(kMakerMailPrefix + m_platform.applicationTitle() + QStringLiteral(" program"));
-    });
+    connect(Command4, &QPushButton::clicked, this, [this] { openAndClose(mailTarget(m_platform)); });
 }
 
 QString FrmAboutkel::versionLine(const Platform &platform)
@@ -113,10 +181,16 @@
 
 void FrmAboutkel::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) // the window has no cancel button
+    if (event->key() == Qt::Key_Escape) { // the window has no cancel button
         event->accept();
-    else if (!pressFocusedButton(this, event))
+    } else if (event->matches(QKeySequence::Copy)) {
+        // The buttons ignore this key, so it arrives here whichever of them
+        // has the focus.
+        copyText(versionDetails(m_platform));
+        event->accept();
+    } else if (!pressFocusedButton(this, event)) {
         QDialog::keyPressEvent(event);
+    }
 }
 
 void FrmAboutkel::showEvent(QShowEvent *event)
